The connection tests say little about what happens to uncommitted work when a connection ends. The test of a failing commit in Close covers one transaction and the refused row. No test shows that Close saves pending rows when nothing refuses them, that another transaction's rows survive a neighbour's failed commit, or that destroying an open database discards its pending work.

Please cover these outcomes, along with redundant and refused Opens, a rolled-back savepoint, a second connection, DropDatabase and the embedded file. Callers rely on this difference between saving and discarding, and a regression would silently lose or keep rows.

The contract I want to pin down has two halves that are easy to confuse. TFbDatabase::Close commits the transactions still active on the database, rolls back one whose commit fails and raises that error once it is detached. Destroying an open database rolls its active transactions back instead. A caller who mixes these up loses rows or keeps rows that should have gone, and no error tells them so.

The present lines exercise one corner of this. CloseReportsACommitThatFails inserts row 99 through tr, lets a commit trigger refuse it, and checks that Close raises, that tr has ended and that row 99 is absent after db.Open(). That is a good test of the refusal, but it involves a single transaction. A Close that stopped at the first failed commit and dropped every other transaction's work would pass it.

The other tests touch the end of a connection without having anything at stake. OpenCloseAndMisuse calls Open on an open database, is refused a reopen under another name and then calls Close, yet no row is pending at any of those moments. The embedded test leaves its inner scope right after t.Commit(), so a destructor that committed instead of rolling back would look the same there.

The simplest strengthening is in the failing case itself. I give it a second transaction on the same db, which inserts row 98. The trigger looks for row 99, and the second transaction cannot see that row because tr never committed it, so its own commit is allowed. After reopening, the count for row 99 is still "0" and the count for row 98 has to be "1". Today the test has no row 98 and so says nothing about a neighbour's work.

Then the success path needs its own test. Two transactions each insert one row, 10 and 11, and a query bound to tr reads row 10 before anything is committed. After Close, both transactions and the query must be inactive, and after reopening, the two names must read back as "first" and "second". I use two transactions here as well, because a Close that commits just one of them is a plausible mistake that a single transaction would hide.

In the same test I reuse tr after the reopen. It inserts row 12 on the new attachment and rolls it back, and the count for row 12 must be "0". If Close left tr holding a stale handle, the insert would probably fail there, so this checks that the transaction object is really released and not merely reported as inactive.

Committing what is pending should not mean reviving what the caller has already undone. A short savepoint test inserts row 30, starts a savepoint, inserts row 31, rolls back to the savepoint and closes. Row 30 must be counted once and row 31 not at all. TFbTransaction already offers StartSavepoint and RollbackSavepoint, so this needs no raw SQL for the savepoint itself.

Close also has to keep to its own attachment. The fixture can open a second connection to the same database, so I let that connection hold row 40 uncommitted while db holds row 41. After db.Close(), the other connection must still be connected with its transaction active. I roll it back explicitly, reopen db and expect row 40 to be absent and row 41 to be present. This guards against bookkeeping that is shared between databases by accident.

For destruction, the declaration order matters. If the transaction were declared after the database, it would be destroyed first, and its own destructor would do the rollback, so the database's destructor would have nothing left to prove. I therefore declare the transaction outside the scope that holds the database. Inside the scope it inserts row 20 and calls CommitRetaining, then inserts row 21 and changes the name in row 1. Once the scope ends, the transaction must be inactive, row 20 must remain, row 21 must be absent and row 1 must read "one" again.

I choose CommitRetaining there over a plain Commit because it leaves the transaction active with both saved and unsaved work behind it. The destructor then has to draw the line at the right point: the saved row stays and everything after it goes. The update to row 1 matters as well, because a rollback has to restore an old value and not just drop new rows.

OpenCloseAndMisuse gets a pending row 5 before its redundant Open. The row stays uncommitted through that call and through the refused reopen, after which tr must still be in its transaction. Close then ends it, and a final reopen must count row 5 once. The misuse calls in between keep their meaning, since they still run against a closed database. The reopen comes last so that none of them is affected.

DropDatabase is the one ending where pending work has nowhere to go. The existing test already has an active transaction at that point, because its query runs through t. I add an uncommitted CREATE TABLE to make the pending work a write, and I check that t is no longer in a transaction afterwards. The checks on the connection, the query and the deleted file stay in place, so the test also shows that an unsaved table does not block the drop.

The embedded file gets the opposite declaration order from the server test. In its inner scope t is declared after created, so t is destroyed first and rolls row 2 back by itself. After reopening, I select row 2 and expect Eof to be true. I avoid COUNT(*) here because this connection uses dialect 1, and the check should not depend on how a count is typed in that dialect. An empty result is unambiguous.

I considered checking from a parallel reader that the rows are invisible before Close, but that depends on the isolation settings of the reading transaction, and a reader that waits on uncommitted rows could hang. Checking InTransaction where it matters and reading the rows after the connection has ended gives the same assurance without that risk. I also leave the error text of the misuse calls alone, because these tests are about the fate of the data. No existing check is weakened or dropped.

@@ -148,6 +148,8 @@
 TEST_F(FbConnectionTest, OpenCloseAndMisuse)
 {
     EXPECT_TRUE(db.Connected());
+    // This row stays uncommitted until Close below: neither Open may end its transaction.
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (5, 'pending')");
     db.Open(); // already open: nothing happens
     // Open under another name while attached must not quietly keep working on the old database.
     const std::string attached = db.DatabaseName;
@@ -161,6 +163,7 @@
         EXPECT_NE(std::string(e.what()).find(attached), std::string::npos) << e.what();
     }
     EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(tr.InTransaction()) << "an Open that did nothing ended the transaction";
     db.DatabaseName = attached;
     db.Close();
     EXPECT_FALSE(db.Connected());
@@ -174,6 +177,9 @@
     TFbDatabase unnamed;
     // Without a DatabaseName, Open has nothing to attach to and throws.
     EXPECT_THROW(unnamed.Open(), EFbError);
+    // The pending row came through both Opens, and Close saved it.
+    db.Open();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 5"), "1");
 }
 
 // Close commits what is pending; when that commit fails the work is lost, and the caller hears of it.
@@ -186,6 +192,11 @@
                   "IF (EXISTS (SELECT 1 FROM T WHERE ID = 99)) THEN EXCEPTION NO_COMMIT; END");
     // The insert stays uncommitted, so Close is the call that tries to commit it.
     db.ExecuteImmediate(tr, "INSERT INTO T VALUES (99, 'refused')");
+    // A second transaction does not see the uncommitted row 99, so the trigger lets its commit
+    // through.
+    TFbTransaction second;
+    second.DefaultDatabase = &db;
+    db.ExecuteImmediate(second, "INSERT INTO T VALUES (98, 'accepted')");
     try {
         db.Close();
         ADD_FAILURE() << "closed as if the work were saved";
@@ -198,6 +209,91 @@
     db.Open();
     // After reopening, row 99 is absent, so the refused work was lost.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 99"), "0");
+    // The failed commit did not take the other transaction's work with it.
+    EXPECT_FALSE(second.InTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 98"), "1");
+}
+
+// When no commit fails, Close saves the pending work of each transaction on the database.
+TEST_F(FbConnectionTest, CloseCommitsEveryActiveTransaction)
+{
+    TFbTransaction second;
+    second.DefaultDatabase = &db;
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (10, 'first')");
+    db.ExecuteImmediate(second, "INSERT INTO T VALUES (11, 'second')");
+    // The query runs in tr, so it sees the row that tr has not committed yet.
+    TFbQuery query;
+    query.Database = &db;
+    query.Transaction = &tr;
+    query.SQL = {"SELECT NAME FROM T WHERE ID = 10"};
+    query.Open();
+    EXPECT_EQ(query.FieldByName("NAME").AsString(), "first");
+
+    db.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_FALSE(second.InTransaction());
+    db.Open();
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 10"), "first");
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 11"), "second");
+
+    // tr is free of the old attachment and starts again on the new one.
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (12, 'third')");
+    tr.Rollback();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 12"), "0");
+}
+
+// Work undone before Close stays undone; the rest of the transaction is saved.
+TEST_F(FbConnectionTest, CloseCommitsWhatASavepointLeft)
+{
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (30, 'kept')");
+    tr.StartSavepoint("BEFORE_31");
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (31, 'undone')");
+    tr.RollbackSavepoint("BEFORE_31");
+    db.Close();
+    db.Open();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 30"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 31"), "0");
+}
+
+// Close ends the transactions of its own attachment, not those of another one to the same file.
+TEST_F(FbConnectionTest, CloseLeavesOtherConnectionsAlone)
+{
+    TFbDatabase other;
+    TFbTransaction otherTr;
+    openSecond(other, otherTr);
+    other.ExecuteImmediate(otherTr, "INSERT INTO T VALUES (40, 'theirs')");
+    db.ExecuteImmediate(tr, "INSERT INTO T VALUES (41, 'ours')");
+    db.Close();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(otherTr.InTransaction());
+    // Row 40 was still uncommitted, so its own connection can discard it.
+    otherTr.Rollback();
+    db.Open();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 40"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 41"), "1");
+}
+
+// Destroying an open database is not a Close: what is pending is rolled back.
+TEST_F(FbConnectionTest, DestroyingAnOpenDatabaseRollsBack)
+{
+    // Declared outside the scope so that it outlives the database: the rollback is then the work
+    // of the database's destructor, not of the transaction's own.
+    TFbTransaction pending;
+    {
+        TFbDatabase other;
+        openSecond(other, pending);
+        other.ExecuteImmediate(pending, "INSERT INTO T VALUES (20, 'saved')");
+        // Row 20 is saved here, and the transaction stays active for the work that follows.
+        pending.CommitRetaining();
+        other.ExecuteImmediate(pending, "INSERT INTO T VALUES (21, 'discarded')");
+        other.ExecuteImmediate(pending, "UPDATE T SET NAME = 'changed' WHERE ID = 1");
+        EXPECT_TRUE(pending.InTransaction());
+    }
+    EXPECT_FALSE(pending.InTransaction());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 20"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T WHERE ID = 21"), "0");
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 1"), "one");
 }
 
 TEST_F(FbConnectionTest, CountersGrowWithWork)
@@ -285,8 +381,12 @@
     query.Open();
     EXPECT_EQ(query.FieldByName("D").AsInteger(), 1);
     EXPECT_EQ(query.FieldByName("P").AsInteger(), 8192);
-    // DropDatabase detaches the object, closes the open query and deletes the file on disk.
+    // An uncommitted table is pending work, which must not keep the database from being dropped.
+    created.ExecuteImmediate(t, "CREATE TABLE UNSAVED (ID INTEGER)");
+    // DropDatabase ends the transaction, detaches the object, closes the open query and deletes
+    // the file on disk.
     created.DropDatabase();
+    EXPECT_FALSE(t.InTransaction());
     EXPECT_FALSE(created.Connected());
     EXPECT_FALSE(query.Active());
     EXPECT_FALSE(std::filesystem::exists(dir->file("created.fdb")));
@@ -319,6 +419,8 @@
         // is reopened with lc_ctype=UTF8.
         created.ExecuteImmediate(t, "INSERT INTO EMPRESAS VALUES (1, 'ação')");
         t.Commit();
+        // Never committed: t is destroyed before created and rolls this row back.
+        created.ExecuteImmediate(t, "INSERT INTO EMPRESAS VALUES (2, 'pending')");
     }
     TFbDatabase database;
     TFbTransaction t;
@@ -335,6 +437,12 @@
     // Field names match in any case: cam_pri finds CAM_PRI.
     EXPECT_EQ(query.FieldByName("cam_pri").AsString(), "ação");
 
+    // Row 2 was still pending when its transaction was destroyed, so the file does not hold it.
+    query.Close();
+    query.SQL = {"SELECT CAM_PRI FROM EMPRESAS WHERE NUMERO = 2"};
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+
     TFbDatabase missing;
     missing.DatabaseName = (temp / "absent.fdb").string();
     try {
